When a sound fails, `bopfray_soundcheck` gives only numbers or a "failed" line, and its temporary recording is gone when the run ends, so nobody can listen to what went wrong.

Please add a `--keep DIR` option. When a sound has been recorded and decoded but fails the comparison, the recording and the reference it was compared with should stay in DIR as playable WAV files that begin together. DIR should be created if needed, and an unusable one reported before anything plays. Other arguments should get a usage message and exit status 2. The JSON on stdout must not change.

The tool compares two signals for each sound: `ref`, made from the decoded file, and `rec`, read from what the disk audio driver recorded. When the comparison fails, a person gets at most one JSON line and the stderr line "soundcheck: %s failed". Those say that something is off, but not whether the sound is cut short, repeated, silent or covered in noise. The quickest way to find out is to listen to it or to look at the waveform.

Today that is not possible after a run. Every call to `checksound` gets the same `recording` path, a file under `P_tmpdir` whose name contains the process id, and `main` removes that file once the loop is over. Even somebody who copies the file in time has a headerless `.raw` file, and has to know its rate and format to open it. The reference is worse off, because it exists only in memory.

One failure is especially hard to read. When `rf >= rl`, `cf >= cl` or `rl - rf < 3 * WINDOW`, `checksound` returns false before it reaches the `printf`. A silent recording and a sound that is too short to measure therefore look the same from outside: no JSON line, and the same failure text. This is where the two signals help most, so the option has to cover this return as well as the final `ok` result.

I want `--keep DIR` to leave two files per failing sound, `NAME.rec.wav` and `NAME.ref.wav`, where NAME is the sound's file name without its directory and extension. Keeping only the recording would be simpler, but then the listener has to judge it against the MP3 in another player, with another decoder and conversion in between. The file named `ref` holds the signal that the check itself used, so a fault in the reference shows up too.

The most obvious alternative is to rename the raw recording in `main` when `checksound` returns false. I decide against it because `checksound` can also fail before a recording of this sound exists, and the shared path could then still hold the previous sound. Saving inside `checksound`, from the vectors it has just compared, rules that out. A failure that comes before both vectors exist keeps nothing, since there is nothing trustworthy to keep.

For the file format I choose mono 16-bit WAV at `DEVICE_RATE`. Both vectors hold one channel at that rate, so no conversion is needed beyond rounding each float to a `Sint16`. The WAV header needs little-endian fields, and SDL already offers `SDL_WriteLE16` and `SDL_WriteLE32` for that, so `writewav` can go through `SDL_RWops` without byte-order code of its own. It checks every write as well as the result of `SDL_RWclose`, because a full disk may only show when the file is closed.

The two signals do not begin at the same place, because the recording starts before the sound is played. Opened in an editor as they are, they would be shifted against each other. `keepfailed` therefore calls `span` on both again and drops the first `cf - rf` frames of the recording. Suppose the first loud frame is 200 in the reference and 5000 in the recording. Then 4800 frames go, and the sound starts at frame 200 in both files. I prefer this shift to the `start` lag from `bestlag`, since `start` is a best match and could lie a little past `cf - rf`, while cutting exactly there never removes a loud frame.

A silent recording needs care here. When `span` finds no loud frame, `cf` ends up greater than `cl` for any recording that has frames, and `cf - rf` would then cut away nearly all of it. The cut therefore applies only when `cf <= cl` and `cf > rf`; otherwise the whole recording is written. An empty recording gives a WAV with a header and no samples, which is an honest picture of what the device delivered.

As an example, take a sound with `rf` = 200 and `rl` = 200 + `WINDOW`. Its loud part is `WINDOW` frames long, which is less than `3 * WINDOW`, so `checksound` returns false without a JSON line, and today the run leaves only the failure text. With `--keep out` it still returns false and prints no JSON, but it first writes both files to `out`, and a stderr line names them. Without the option `keepdir` is null and the branch simply returns false.

Now take a longer sound that is measured and ends with `ok` false. The JSON line is printed as before, and the files are written after it. If `rec` has 60000 frames and 4800 are dropped, 55200 frames remain. That makes 110400 data bytes, and the RIFF size field holds 110436. A sound with `ok` true writes nothing, so DIR receives files only for failures.

A run plays the sounds one after another and takes at least as long as they last, so a mistyped or read-only DIR should not surface at the first failure. `main` calls `mkdir` and then asks `access` whether the directory can be written to and entered. I ignore the result of `mkdir` on purpose: it fails for a directory that already exists, which is a normal case, and `access` answers the question that matters. If the check fails, `main` says so and returns 1 before any sound plays. This needs `<sys/stat.h>`, which fits a tool that already includes `<glob.h>` and `<unistd.h>`.

At present `main` takes no parameters, so any argument is silently ignored. With an option that becomes a trap, because a misspelled `--keep` would run everything and keep nothing. Anything other than no arguments or exactly `--keep DIR` therefore prints a usage line and returns 2, which keeps it distinct from the 1 for a failed check. Running with no arguments behaves as it does now.

All new messages go to stderr, because stdout is redirected to `soundcheck.json` in the documented use and has to stay one JSON object per line. A file that cannot be written is reported there too. It does not need its own exit status, since files are kept only for sounds that have already failed. The comment at the top has to describe the option, and it should say that a relative DIR is taken from the directory the tool runs in, because the documented command first changes into `data`. Files from an earlier run stay in DIR until the same sound fails again and overwrites them; I would rather not delete things from a directory that the user chose.

A test of this should run once without arguments and once with `--keep`, and compare stdout, which should have the same form. With a sound shorter than `3 * WINDOW` in the set, both WAV files should appear, carry the expected data size and start the sound at the same frame. A passing sound should leave no files. An unusable DIR and an unknown argument should end the run with 1 and 2 before any sound plays.

@@ -2,13 +2,19 @@
 // the sound device, and compares the recording with the decoded file: the sound must
 // come out as long as it is and at its pitch. One JSON line per sound on stdout.
 //
-//   cd data && bopfray_soundcheck > soundcheck.json
+//   cd data && bopfray_soundcheck [--keep DIR] > soundcheck.json
+//
+// With --keep, a sound that was recorded but fails the comparison leaves two WAV files
+// in DIR to listen to: NAME.rec.wav, the recording, and NAME.ref.wav, what it was
+// compared with. DIR is made when it is missing; a relative one is taken from the
+// directory the program runs in.
 #include "platform/fsound.h"
 #include "platform/sounddecode.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +40,31 @@
         out.push_back(frame[0]);
     fclose(f);
     return out;
+}
+
+// Writes v as a mono 16-bit WAV file at the device rate. False when the file cannot be
+// written whole.
+bool writewav(const std::string& path, const std::vector<float>& v) {
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "wb");
+    if (!f) return false;
+    const Uint32 bytes = static_cast<Uint32>(v.size() * sizeof(Sint16));
+    bool ok = SDL_RWwrite(f, "RIFF", 1, 4) == 4 &&
+              SDL_WriteLE32(f, 36 + bytes) == 1 && // what follows this field
+              SDL_RWwrite(f, "WAVEfmt ", 1, 8) == 8 &&
+              SDL_WriteLE32(f, 16) == 1 && // size of the format fields
+              SDL_WriteLE16(f, 1) == 1 &&  // PCM
+              SDL_WriteLE16(f, 1) == 1 &&  // channels
+              SDL_WriteLE32(f, DEVICE_RATE) == 1 &&
+              SDL_WriteLE32(f, DEVICE_RATE * 2) == 1 && // bytes per second
+              SDL_WriteLE16(f, 2) == 1 &&               // bytes per frame
+              SDL_WriteLE16(f, 16) == 1 &&              // bits per sample
+              SDL_RWwrite(f, "data", 1, 4) == 4 &&
+              SDL_WriteLE32(f, bytes) == 1;
+    for (size_t i = 0; ok && i < v.size(); ++i) {
+        Sint16 s = static_cast<Sint16>(std::lround(v[i]));
+        ok = SDL_WriteLE16(f, static_cast<Uint16>(s)) == 1;
+    }
+    return SDL_RWclose(f) == 0 && ok;
 }
 
 // The decoded sound's first channel at the device rate, by linear interpolation: a
@@ -98,7 +129,30 @@
     return best;
 }
 
-bool checksound(const char* path, const std::string& recording) {
+// Leaves the two compared signals in dir as WAV files named after the sound. The
+// recording loses its lead-in, so that the first loud frame is at the same place in both.
+void keepfailed(const char* dir, const char* sound, const std::vector<float>& ref,
+                const std::vector<float>& rec) {
+    size_t rf, rl, cf, cl;
+    span(ref, rf, rl);
+    span(rec, cf, cl);
+    // A silent recording has no loud frame (cf > cl) and is kept whole.
+    size_t lead = cf <= cl && cf > rf ? cf - rf : 0;
+    std::vector<float> trimmed(rec.begin() + static_cast<long>(lead), rec.end());
+
+    std::string name = sound;
+    name = name.substr(name.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    std::string recpath = std::string(dir) + "/" + name + ".rec.wav";
+    std::string refpath = std::string(dir) + "/" + name + ".ref.wav";
+    bool written = writewav(recpath, trimmed) && writewav(refpath, ref);
+    fprintf(stderr, "soundcheck: %s %s and %s\n", written ? "kept" : "cannot write",
+            recpath.c_str(), refpath.c_str());
+}
+
+// Plays and compares one sound; with a keepdir, a failed comparison leaves its signals
+// there.
+bool checksound(const char* path, const std::string& recording, const char* keepdir) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     if (FSOUND_Init(44000, 64, 0) != 1) return false;
@@ -118,7 +172,10 @@
     size_t rf, rl, cf, cl;
     span(ref, rf, rl);
     span(rec, cf, cl);
-    if (rf >= rl || cf >= cl || rl - rf < 3 * WINDOW) return false;
+    if (rf >= rl || cf >= cl || rl - rf < 3 * WINDOW) {
+        if (keepdir) keepfailed(keepdir, path, ref, rec);
+        return false;
+    }
     double lengthratio = static_cast<double>(cl - cf) / static_cast<double>(rl - rf);
     double s1, s2;
     long start = bestlag(ref, rec, static_cast<long>(rf), static_cast<long>(cf - rf), &s1);
@@ -129,12 +186,28 @@
     printf("{\"sound\": \"%s\", \"rate\": %d, \"lengthratio\": %.5f, \"drift\": %ld, "
            "\"match\": %.4f, \"ok\": %s}\n",
            path, pcm.rate, lengthratio, drift, match, ok ? "true" : "false");
+    if (!ok && keepdir) keepfailed(keepdir, path, ref, rec);
     return ok;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* keepdir = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--keep") {
+        keepdir = argv[2];
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: bopfray_soundcheck [--keep DIR]\n");
+        return 2;
+    }
+    // Checked before the first sound plays: a run takes as long as the sounds last.
+    if (keepdir) {
+        mkdir(keepdir, 0777); // fails when it exists; access tells whether it is usable
+        if (access(keepdir, W_OK | X_OK) != 0) {
+            fprintf(stderr, "soundcheck: cannot write to %s\n", keepdir);
+            return 1;
+        }
+    }
     glob_t files;
     if (glob("sfx/*.mp3", 0, nullptr, &files) != 0) {
         fprintf(stderr, "soundcheck: no sfx/*.mp3 here\n");
@@ -144,7 +217,7 @@
         std::string(P_tmpdir) + "/bopfray-soundcheck-" + std::to_string(getpid()) + ".raw";
     bool allok = true;
     for (size_t i = 0; i < files.gl_pathc; ++i)
-        if (!checksound(files.gl_pathv[i], recording)) {
+        if (!checksound(files.gl_pathv[i], recording, keepdir)) {
             allok = false;
             fprintf(stderr, "soundcheck: %s failed\n", files.gl_pathv[i]);
         }
